Scripts can change an Animation's clip list while the object is live, but the playback states do not follow. Adding or removing a clip stops the one that is playing and loses every speed and time. Swapping or reordering clips without changing their number goes unnoticed, so new names cannot be played and old names drive the wrong keys. A clip that stays in the list under its name should keep its speed, time and playing flag, a newly named one should start at rest, and a removed one should no longer count as playing. State pointers must be fetched again after any such change.

The states in states_ are matched to clips by index, and makeStates is the one place that ties the two lists together. Today it compares only states_.size() with clips.size(). If the sizes are equal it returns, and otherwise it clears everything and gives each clip a fresh state with speed 1, time 0 and playing false. That is fine for a list that is filled once, but clips is a public vector that any script can change later. Both branches then go wrong, each in its own way.

The first failure is a change in size. Take clips Walk and Run, with Walk playing at speed 2 and time 1.5, and append Jump. The sizes are 2 and 3, so the present code throws both states away. Walk comes back with speed 1, time 0 and playing false, and the loop in advance skips it at the playing check. The object freezes in mid-stride because an unrelated clip has arrived.

The second failure is a change that keeps the size. Replace Run with Jump in the same two-clip list. The sizes are 2 and 2, so makeStates returns and the second state is still called Run. Looking up Jump then gives null. Looking up Run still succeeds, and playing that state poses the object from clips[1], which holds Jump's keys. Reordering is just as bad: with the list turned into Run, Walk, state 0 is named Walk but advance reads Run's clip for it.

The name is the right identity for a state. Callers ask for states by name, AnimationState carries a name, and the name is all that a clip and its state have in common besides their position. I therefore let makeStates compare the names in order as well as the number, and when something differs I rebuild the list by carrying states over by name. In the first example Walk keeps speed 2, time 1.5 and its playing flag, so an advance of 0.5 takes it to 2.5. Jump gets a fresh state at rest.

I considered dropping the index pairing and looking up the clip by name inside advance. That would make each playing state search the clip list on each step, and states for removed clips would still pile up. Keeping parallel lists and repairing them in one place leaves the loop in advance as it is, with one index serving both lists. The other obvious option, a dirty flag set when clips change, does not work here, because clips is a plain public member and nothing runs when a script writes to it.

The check does cost more than a size comparison, since makeStates runs at the start of each advance and on each lookup through operator[]. It is one std::equal over the two lists, comparing short strings, and it allocates nothing when the lists agree. The rebuild allocates and searches, but it runs only when the clips have really changed. For the handful of clips an object normally carries, I find that acceptable.

Duplicate names need a rule, because operator[] promises that the first one wins. When I carry states over, I take the first old state with the name and remove it from the old list, so a second clip of that name receives the second old state. The relative order of equal names is kept, and a lookup still lands on the first. If two clips share a name and one is removed, the remaining clip inherits the first state, which is the one that callers could reach.

A renamed clip is a new clip under this rule. Today, renaming the playing clip in place leaves its old state running under the old name. With the new matching, the old state is dropped and the renamed clip waits at time 0 until something plays it. Guessing that a different name at the same index is the same clip would make an ordinary replacement start in the middle of its keys, so I prefer the plain rule, and the task says so openly.

The two isPlaying functions are const, so they cannot call makeStates, and they read whatever states_ held at the last rebuild. Between removing a clip and the next lookup or advance, they would still report the removed clip as playing. I make them also require that clips holds the name. A clip added since the last rebuild has no state yet and reads as not playing, which is the same answer it gives once its state exists.

Operator[], the named isPlaying, the clip check and the carrying step all need the first item with a given name. I put that search in one small file-local template that works on either list, because both item types have a name member. It keeps the rule for duplicates in one place. These helpers need no access to the class, so the header can stay as it is.

Pointers are the one thing a caller has to watch. A pointer from operator[] leads into states_, and the comment there already warns against keeping it across a rebuild. What changes is when a rebuild happens: swapping or reordering clips at an equal count now causes one, where before it did not. A caller that keeps an AnimationState pointer through such a swap must ask again. Keeping the storage in place would not really help, since the slot could then belong to another clip. The comments on both functions spell this out.

The default clip needs no new code, because defaultState goes through operator[] with either the named clip or clips.front().name. After the first clip is replaced at an equal count, that lookup returns null today, since the new name has no state, and it finds the fresh state once the names are compared. I only extend the comment there, so that it is clear that an unnamed default follows the head of the current list.

Ordinary use should see no difference. The first build starts from an empty states_, so each clip gets the same speed 1, time 0 and stopped state as now. Existing callers start the default clip, ask for clips by name and call advance repeatedly on an unchanged list, and for them the names match and makeStates returns early.

A test should set a speed and time on a playing clip, append another clip, advance, and check that the first one has moved on from where it stood. A second test should swap the other clip at an equal count, and expect the new name to play and the old name to give null. It is also worth reordering two clips with different position keys and checking that the pose still comes from the playing clip's own keys. Finally, removing the playing clip should make both isPlaying forms false at once, before any advance runs.

@@ -2,14 +2,16 @@
  * Plays keyframe clips on the object that carries them and lets named parameters steer them. Each
  * frame stepMotion first has the enabled animators turn their parameters into play calls and
  * speeds, then has the enabled animations move their playing states on and write the sampled pose
- * to the transform. Clips and states are parallel lists matched by index, so makeStates has to run
- * before a state is used. The loaders at the end check scene data, including the key order that
- * sampling depends on.
+ * to the transform. Clips and states are parallel lists matched by index. The clip list is public
+ * and may change while the object is live, so makeStates has to run before a state is used: it
+ * brings the states back in line with the clips, going by name. The loaders at the end check scene
+ * data, including the key order that sampling depends on.
  */
 #include "platform/render/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 
@@ -54,21 +56,55 @@
     return keys.back().value;
 }
 
-// A rebuild happens when the number of clips has changed. It resets speed, time and playing for
-// every state and invalidates pointers handed out earlier.
+namespace {
+// The first clip or state with the name, or the end of the list. The lookups by name share it, so
+// with duplicate names they settle on the same one.
+template <class List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& item) { return item.name == name; });
+}
+
+bool hasClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    return findNamed(clips, name) != clips.end();
+}
+
+// Whether state i still belongs to clip i, for the whole list. Comparing the sizes alone is not
+// enough: a clip swapped for another, or two clips in a new order, leave the size as it was.
+bool matchClips(const std::vector<AnimationState>& states, const std::vector<AnimationClip>& clips) {
+    return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                      [](const AnimationState& s, const AnimationClip& c) { return s.name == c.name; });
+}
+
+// The state a clip of this name had before, or a fresh one at rest. A state found is taken out of
+// `old`, so a second clip with the same name gets the second state and not a copy of the first.
+AnimationState takeState(std::vector<AnimationState>& old, const std::string& name) {
+    auto it = findNamed(old, name);
+    if (it == old.end()) return {name, 1, 0, false};
+    AnimationState s = std::move(*it);
+    old.erase(it);
+    return s;
+}
+}  // namespace
+
+// A rebuild happens when the clips' names, order or number have changed. A clip that is still in
+// the list under its name keeps its speed, time and playing flag, wherever it stands now. A new
+// name starts at rest, and the state of a clip that is gone is dropped; a renamed clip counts as
+// both. Every rebuild invalidates pointers handed out earlier.
 void Animation::makeStates() {
-    if (states_.size() == clips.size()) return;
-    states_.clear();
-    for (const AnimationClip& c : clips) states_.push_back({c.name, 1, 0, false});
-}
-
-// The pointer leads into states_, so it must not be kept across a rebuild. With duplicate names
+    // The usual case, met every frame: nothing has changed and nothing is allocated.
+    if (matchClips(states_, clips)) return;
+    std::vector<AnimationState> old = std::exchange(states_, {});
+    states_.reserve(clips.size());
+    for (const AnimationClip& c : clips) states_.push_back(takeState(old, c.name));
+}
+
+// The pointer leads into states_, so it must not be kept across a rebuild: ask again after any
+// change to the clip list, even one that leaves the number of clips the same. With duplicate names
 // the first clip wins.
 AnimationState* Animation::operator[](const std::string& name) {
     makeStates();
-    for (AnimationState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    auto it = findNamed(states_, name);
+    return it == states_.end() ? nullptr : &*it;
 }
 
 bool Animation::play() {
@@ -98,21 +134,23 @@
     }
 }
 
+// Being const, neither isPlaying brings the states in line with the clips. A state may therefore
+// outlive its clip until the next rebuild, and it does not count as playing then.
 bool Animation::isPlaying() const {
     for (const AnimationState& s : states_)
-        if (s.playing) return true;
+        if (s.playing && hasClip(clips, s.name)) return true;
     return false;
 }
 
-// Being const, this does not build the states; before they exist the answer is false.
+// A clip without a state yet, because it is new or because no state has been built, is not playing.
 bool Animation::isPlaying(const std::string& name) const {
-    for (const AnimationState& s : states_)
-        if (s.name == name) return s.playing;
-    return false;
+    auto it = findNamed(states_, name);
+    return it != states_.end() && it->playing && hasClip(clips, name);
 }
 
 void Animation::advance(double dt) {
     makeStates();
+    // The states now stand in the order of the clips, so one index serves both lists.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.playing) continue;
@@ -141,7 +179,8 @@
     }
 }
 
-// Also null when the default clip is named but no clip has that name.
+// Also null when the default clip is named but no clip has that name. With none named, it is the
+// clip that stands first at the time of the call, so a new first clip takes over as the default.
 AnimationState* Animation::defaultState() {
     if (clips.empty()) return nullptr;
     return (*this)[clip.empty() ? clips.front().name : clip];
